The allocator benchmark only times blocks that are freed on the thread that made them. `Memory.h` promises that a block may be freed on any thread, and an engine relies on that when one thread loads data and another releases it. That path can cost quite differently, and today no figure shows it.

Please add results for four threads that each free the blocks another thread made, for the small mixed sizes and for each of the large sizes. They should be compared with malloc and free as usual. What the existing cases measure must stay as it is.

`batch` makes 1024 blocks, stores them in `w.blocks` and then frees the same `w.blocks` in the shuffled order. `large` does the same with 8 blocks and its fixed order. Both take a single `Workload`, and the `Crew` constructor gives each thread the workload at its own index. So a block is always freed by the thread that allocated it, on four threads as well as on one.

`Memory.h` says that blocks may be freed on any thread. An allocator usually treats that case differently: a per-thread free list no longer refills itself, and the check that a block was really given may have to touch state that another thread has just written. I don't know how `mem_alloc` is built inside, so I make no claim about which way the figure will go. That uncertainty is the reason to measure it.

The simplest shape is a ring. Each thread makes its own batch, then frees the batch of the thread before it. With four threads, thread 0 receives from index (0 + 4 - 1) % 4 = 3, and thread 1 receives from index 0. Every thread still makes one batch and frees one batch per run of the job, so dividing by the blocks of one thread keeps its meaning and the figures sit beside the existing four-thread ones.

A pair of dedicated threads, one that only allocates and one that only frees, is the other obvious design. I decide against it because the four threads would then do unequal work, and time per block of one thread would need a second definition. It would also need different jobs for different threads, while `Job` is one function pointer that suits every thread.

The handover needs synchronisation, because a thread must not read `blocks` before its maker has filled them, and the maker must not overwrite them before they are freed. One atomic flag in each `Workload` covers both directions. The maker waits until its flag is false, fills the blocks and sets the flag to true. The receiver waits for true, frees the blocks and sets the flag back to false. Release stores paired with acquire loads make the block pointers, and the bytes written into the blocks, visible to the other thread.

A barrier for all four threads after each phase would also work, but it makes every thread wait for the slowest one twice per run. With the flag, a thread waits only for its two neighbours. Some waiting remains in the wall time. It is there for both allocators, and the header comment should say so, because these figures are not pure allocator time.

The ring cannot deadlock. In the first run all flags are false, so every thread can make its batch without waiting, and after that every receiver finds its flag true sooner or later. A thread's next batch needs only that its receiver has finished the previous one, which in turn needs only a batch that has already been published. This holds as long as all threads do the same number of runs, and the crew probably hands the same count to each.

The job for our allocator and the job for malloc use the same workloads in turn, so a block must never survive from one job into the other. A thread finishes its last run by clearing the flag of the workload it received. Once all threads are done, every batch has been freed and every flag is false. That relies on the crew waiting for its last thread before it starts another job, which it probably does since it measures to the last thread's end, but I should confirm it.

For the receiver to find its source, I put a pointer in `Workload` and set it in the `Crew` constructor. The alternative is a second parameter on `Job`, but then `batch`, `pairs` and `large` would all carry an argument they ignore. The vector is built at its full size before the loop, so the addresses stay valid. Outside a crew the pointer stays null, so the handover jobs belong only to the four-thread cases, and the comment on the field should say who sets it.

The atomic member makes `Workload` neither copyable nor movable. Constructing `m_workloads` with a count only default-constructs the elements, so that still compiles. Nothing in the jobs copies a `Workload`, because they all take it by reference.

I don't want second copies of the allocation loops, since the comparison between local and remote frees is only fair if the work is identical. So I split `batch` into a making half and a freeing half, and `large` likewise, and one `handOver` template takes the two halves as arguments. `batch` and `large` then call their halves with `benchmark::ClobberMemory()` still between them, so they do the same operations in the same order as before. `handOver` needs no clobber, because the release store already publishes the writes.

The repetition count for large blocks should be shared too. For 64 KiB the expression gives 67108864 / (65536 * 8) = 128 runs, and for 16 MiB the division gives 0, which `std::max` raises to 1. Moving it into its own small function gives the handed-over variant the same counts. Peak memory does not grow either: a thread cannot start a new batch until its previous one is freed, so at most 8 blocks per thread are live.

As a concrete example, take `blocks[0]` of the workload at index 0. Under the present `batch`, thread 0 allocates it and thread 0 frees it. Under the handover, thread 0 allocates it and sets the flag, thread 1 frees it at its place in that workload's `freeOrder`, and thread 0 waits for the flag to clear before it fills `blocks[0]` again. Thread 0 meanwhile frees what thread 3 made.

The new cases are registered like their four-thread neighbours, with one iteration and real time, and the large one goes through `largeSizes` so that it covers the same sizes. A check should run both new groups to completion and see that `mem_misuseCount` does not rise, since a refused block would mean the handover passed a stale pointer. Running them under a thread sanitizer would also confirm that the flag orders every access to `blocks`.

@@ -11,6 +11,13 @@
 // made, a byte written on each of their pages, then all freed in a shuffled
 // order.
 //
+// "Handed over" (four threads only) frees each block on another thread than
+// the one that made it, as when a loader's data is released elsewhere: the
+// threads stand in a ring, and each makes its own blocks, then frees those of
+// the thread before it. The batches and the large blocks are the same as
+// above. What a thread waits for its neighbours is part of the time, for both
+// allocators.
+//
 // Reported per block: ours_ns; reference_ns, the same sizes in the same
 // order through malloc and free, measured in the same process; ratio. On four
 // threads the time is the wall time from the threads' common start to the
@@ -44,6 +51,11 @@
     int freeOrder[BATCH];
     void* blocks[BATCH];
     std::size_t largeSize;
+    // For blocks handed over: whether blocks holds a batch that is made and
+    // not yet freed, and the workload whose blocks this one's thread frees
+    // (set by the Crew, null outside one).
+    std::atomic<bool> full{false};
+    Workload* received = nullptr;
 };
 
 // A fixed mix: three in four blocks up to 128 bytes, most of the rest up to
@@ -66,16 +78,26 @@
     for (int i = BATCH - 1; i > 0; --i) std::swap(w.freeOrder[i], w.freeOrder[next() % (i + 1)]);
 }
 
-template <void* (*Allocate)(std::size_t), void (*Free)(void*)>
-void batch(Workload& w) {
+template <void* (*Allocate)(std::size_t)>
+void makeBatch(Workload& w) {
     for (int i = 0; i < BATCH; ++i) {
         auto* p = static_cast<unsigned char*>(Allocate(w.sizes[i]));
         p[0] = 1;
         p[w.sizes[i] - 1] = 1;
         w.blocks[i] = p;
     }
+}
+
+template <void (*Free)(void*)>
+void freeBatch(Workload& w) {
+    for (int i = 0; i < BATCH; ++i) Free(w.blocks[w.freeOrder[i]]);
+}
+
+template <void* (*Allocate)(std::size_t), void (*Free)(void*)>
+void batch(Workload& w) {
+    makeBatch<Allocate>(w);
     benchmark::ClobberMemory();
-    for (int i = 0; i < BATCH; ++i) Free(w.blocks[w.freeOrder[i]]);
+    freeBatch<Free>(w);
 }
 
 template <void* (*Allocate)(std::size_t), void (*Free)(void*)>
@@ -88,9 +110,8 @@
     }
 }
 
-template <void* (*Allocate)(std::size_t), void (*Free)(void*)>
-void large(Workload& w) {
-    static constexpr int kFreeOrder[LARGE_BATCH] = {5, 2, 7, 0, 3, 6, 1, 4};
+template <void* (*Allocate)(std::size_t)>
+void makeLarge(Workload& w) {
     const std::size_t size = w.largeSize;
     for (int i = 0; i < LARGE_BATCH; ++i) {
         auto* p = static_cast<unsigned char*>(Allocate(size));
@@ -98,8 +119,38 @@
         p[size - 1] = 1;
         w.blocks[i] = p;
     }
+}
+
+template <void (*Free)(void*)>
+void freeLarge(Workload& w) {
+    static constexpr int kFreeOrder[LARGE_BATCH] = {5, 2, 7, 0, 3, 6, 1, 4};
+    for (int i = 0; i < LARGE_BATCH; ++i) Free(w.blocks[kFreeOrder[i]]);
+}
+
+template <void* (*Allocate)(std::size_t), void (*Free)(void*)>
+void large(Workload& w) {
+    makeLarge<Allocate>(w);
     benchmark::ClobberMemory();
-    for (int i = 0; i < LARGE_BATCH; ++i) Free(w.blocks[kFreeOrder[i]]);
+    freeLarge<Free>(w);
+}
+
+void waitUntilFull(const Workload& w, bool full) {
+    while (w.full.load(std::memory_order_acquire) != full) std::this_thread::yield();
+}
+
+// Makes this thread's blocks, then frees those of the thread before it. The
+// next run waits until this one's blocks are freed, so a thread never has
+// more than one batch live, and none is left when every thread has ended.
+template <void (*Make)(Workload&), void (*Release)(Workload&)>
+void handOver(Workload& w) {
+    waitUntilFull(w, false);
+    Make(w);
+    w.full.store(true, std::memory_order_release);
+
+    Workload& received = *w.received;
+    waitUntilFull(received, true);
+    Release(received);
+    received.full.store(false, std::memory_order_release);
 }
 
 void* foundationAllocate(std::size_t size) { return stolvar::mem_alloc(size); }
@@ -117,10 +168,21 @@
 const Pattern BATCHES{batch<foundationAllocate, foundationFree>, batch<cAllocate, cFree>, 40};
 const Pattern PAIRS{pairs<foundationAllocate, foundationFree>, pairs<cAllocate, cFree>, 100};
 
+const Pattern HANDED_OVER{handOver<makeBatch<foundationAllocate>, freeBatch<foundationFree>>,
+                          handOver<makeBatch<cAllocate>, freeBatch<cFree>>, 40};
+
 // About the same bytes touched in a round at every size.
+int largeReps(std::size_t size) {
+    return static_cast<int>(std::max<std::size_t>(1, (64u << 20) / (size * LARGE_BATCH)));
+}
+
 Pattern largeBlocks(std::size_t size) {
-    const int reps = static_cast<int>(std::max<std::size_t>(1, (64u << 20) / (size * LARGE_BATCH)));
-    return {large<foundationAllocate, foundationFree>, large<cAllocate, cFree>, reps, LARGE_BATCH};
+    return {large<foundationAllocate, foundationFree>, large<cAllocate, cFree>, largeReps(size), LARGE_BATCH};
+}
+
+Pattern largeBlocksHandedOver(std::size_t size) {
+    return {handOver<makeLarge<foundationAllocate>, freeLarge<foundationFree>>,
+            handOver<makeLarge<cAllocate>, freeLarge<cFree>>, largeReps(size), LARGE_BATCH};
 }
 
 // The C allocator maps a large block on its own until it has given one back,
@@ -140,8 +202,10 @@
 public:
     Crew(int size, std::size_t largeSize) : m_workloads(static_cast<std::size_t>(size)) {
         for (int t = 0; t < size; ++t) {
-            makeWorkload(m_workloads[static_cast<std::size_t>(t)], 0x9E3779B9u + static_cast<std::uint32_t>(t),
-                         largeSize);
+            Workload& w = m_workloads[static_cast<std::size_t>(t)];
+            makeWorkload(w, 0x9E3779B9u + static_cast<std::uint32_t>(t), largeSize);
+            // The thread before this one in the ring; the first follows the last.
+            w.received = &m_workloads[static_cast<std::size_t>((t + size - 1) % size)];
             m_threads.emplace_back([this, t] { work(t); });
         }
     }
@@ -251,6 +315,12 @@
     runOnFourThreads(state, largeBlocks(size), size);
 }
 
+void BM_FoundationMemoryHandedOverFourThreads(benchmark::State& state) { runOnFourThreads(state, HANDED_OVER); }
+void BM_FoundationMemoryLargeHandedOverFourThreads(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    runOnFourThreads(state, largeBlocksHandedOver(size), size);
+}
+
 void largeSizes(benchmark::internal::Benchmark* b) {
     for (long kib : {64, 128, 256, 1024, 4096, 16384}) b->Arg(kib * 1024);
 }
@@ -265,6 +335,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_FoundationMemoryHandedOverFourThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_FoundationMemoryLargeHandedOverFourThreads)
+    ->Apply(largeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
